BrushStore::restore() is harder to follow than it should be. It mixes finding and moving the brush file with working out why its contents cannot be used, collects that reason in a string filled in by several branches, and returns success from inside one of them. It also writes out the opening of its failure message at each of its failing returns. Please simplify it so that reading the list is separate from deciding what happens to an unreadable file, and the opening is put together once. Message texts, the brushesChanged() signal and the handling of unreadable files must stay the same.

restore() does two jobs in one body. It locates the brush file, moving a legacy one into place when needed, and it also turns the file's bytes into a list of brushes or into a sentence saying why that is impossible. The second job is written as an if / else if / else chain that assigns to a local called reason. The success path sits inside the last branch, two levels deep, and returns from there. Whoever reads the code after the chain has to work out that reaching it means the read failed and that reason has been filled in by then.

The cause is that the chain has no result of its own. There are three ways to fail: the file is larger than maxBrushListBytes, the file cannot be read, or decodeBrushList refuses the contents. Each of them ends in one sentence, and the only other outcome is a vector of SavedBrush. That is exactly what std::expected expresses, and located() and made(), which restore() already relies on, hand back their folders in that shape. A function readBrushList that returns the brushes or the reason therefore fits the code around it.

The second awkwardness is the message opening. std::string(restoreFailure) + … appears six times in restore(): for the folder, for the legacy folder, for creating the folder, for the failed move, and twice at the end for an unreadable file. The conversion from string_view is needed every time because the constant cannot be added to a string directly. A new failing return has to repeat it correctly, and forgetting it would give the user a message that does not say what was being attempted.

I put the opening into a small lambda at the top of restore(), called failure, which takes the reason and returns the whole message. A lambda is enough, because every use of restoreFailure that I am concerned with is inside this one function. I could turn both restoreFailure and saveFailure into functions, but saving composes its messages on a different path, with its own handling of exhausted memory, and touching that would widen the change without making restore() any clearer. The constant keeps its form beside saveFailure.

readBrushList belongs with the other free helpers rather than in the class. It needs only the path and BrushStore::fileName, which is public, and a private member would need a declaration in the header for no gain. It must not deal with moving the file aside either. That step sets m_savingSuspended and m_unreadableFile, which is the store's state, and it applies equally to all three kinds of failure, so it stays in restore() after the read.

On success, restore() assigns m_brushes and emits brushesChanged() itself today. setBrushes() does the same two things in the same order, so I call it with the moved list. Listeners still get one signal, emitted after the list is in place, and restore() still returns std::nullopt afterwards. When the read fails, nothing touches m_brushes, so the list stays as it was.

Take a file that exists but cannot be opened, and suppose it cannot be moved aside either. Today bytes holds an error whose kind is not tooLarge, the middle branch sets reason to The file “brushes.json” could not be read., kept is empty, and the result is that sentence between "Could not restore brushes: " and " It could not be moved aside, so no brushes are saved until it can be." With the helper, list.error() holds the same sentence, and failure() puts the same opening in front of it and the suffix. If the move succeeds, kept follows the reason directly, as it does now.

For a file over the limit, the present code takes the first branch and uses description(BrushListError::tooLarge, fileName). The helper tests the same kind first and returns the same text, so the size refusal is not confused with the general read error. For a file of valid JSON with two brushes sharing an id, decodeBrushList gives repeatedID, and description() words it with the file name in both versions.

There is one difference in lifetime, and it is harmless. The file's bytes, which may be as large as maxBrushListBytes, currently stay alive while brushesChanged() is emitted and while an unreadable file is moved aside. With the helper they are released as soon as it returns, before either of those happens. Nothing in the decoded list should depend on them, since SavedBrush holds its own id, name and brush.

No caller has to change, because restore() keeps its signature and its texts. The tests worth having pin the full message for each kind of failure, both when the file is moved aside and when it cannot be, together with savingSuspended() in each case. One more should count brushesChanged(): once for a good file, and not at all for a malformed one, with brushes() unchanged.

@@ -70,6 +70,21 @@
 
 constexpr std::string_view restoreFailure = "Could not restore brushes: ";
 constexpr std::string_view saveFailure = "Could not save brushes: ";
+
+// The brushes in the file, else the reason they cannot be had. The file itself is left as it is.
+std::expected<std::vector<SavedBrush>, std::string> readBrushList(const std::filesystem::path& file)
+{
+    const auto bytes = readFileBytes(file, uint64_t(maxBrushListBytes));
+    if (!bytes && bytes.error().kind == FileReadError::Kind::tooLarge)
+        return std::unexpected(description(BrushListError::tooLarge, BrushStore::fileName));
+    if (!bytes)
+        return std::unexpected(
+            "The file " + inQuotes(std::filesystem::path(BrushStore::fileName)) + " could not be read.");
+    auto decoded = decodeBrushList(*bytes);
+    if (!decoded)
+        return std::unexpected(description(decoded.error(), BrushStore::fileName));
+    return std::move(*decoded);
+}
 
 std::optional<std::string> writeAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
@@ -289,49 +304,40 @@
         return std::nullopt;
     // Set before anything can fail, so a restore that failed is not tried again by this store.
     m_restored = true;
+    // The whole message for a reason: every failure below is returned through this.
+    const auto failure = [](const std::string& reason) { return std::string(restoreFailure) + reason; };
     // Reading creates no folder: a user without brushes keeps a clean home.
     const auto folder = located(m_supportDirectory, QStandardPaths::AppDataLocation);
     if (!folder)
-        return std::string(restoreFailure) + folder.error();
+        return failure(folder.error());
     const auto legacy = legacyBrushDirectory();
     if (!legacy)
-        return std::string(restoreFailure) + legacy.error();
+        return failure(legacy.error());
     const std::filesystem::path file = *folder / fileName, legacyFile = *legacy / fileName;
     // A file already in the brush folder wins, and the legacy one is then left where it is.
     if (!QFileInfo::exists(qPath(file)) && QFileInfo::exists(qPath(legacyFile))) {
         if (const auto madeFolder = made(*folder); !madeFolder)
-            return std::string(restoreFailure) + madeFolder.error();
+            return failure(madeFolder.error());
         if (!QFile::rename(qPath(legacyFile), qPath(file)))
-            return std::string(restoreFailure) + "The brush file could not be moved from " + inQuotes(*legacy) + ".";
+            return failure("The brush file could not be moved from " + inQuotes(*legacy) + ".");
     }
     if (!QFileInfo::exists(qPath(file)))
         return std::nullopt;
 
     // From here on a failure leaves a file that must not be overwritten.
-    std::string reason;
-    const auto bytes = readFileBytes(file, uint64_t(maxBrushListBytes));
-    if (!bytes && bytes.error().kind == FileReadError::Kind::tooLarge) {
-        reason = description(BrushListError::tooLarge, fileName);
-    } else if (!bytes) {
-        reason = "The file " + inQuotes(std::filesystem::path(fileName)) + " could not be read.";
-    } else {
-        auto decoded = decodeBrushList(*bytes);
-        if (decoded) {
-            m_brushes = std::move(*decoded);
-            emit brushesChanged();
-            return std::nullopt;
-        }
-        reason = description(decoded.error(), fileName);
+    auto list = readBrushList(file);
+    if (list) {
+        setBrushes(std::move(*list));
+        return std::nullopt;
     }
     const std::string kept = renameUnreadableBrushesFile(file);
     if (kept.empty()) {
         // From here save() tries the move again each time and goes on only once it succeeds.
         m_savingSuspended = true;
         m_unreadableFile = file;
-        return std::string(restoreFailure) + reason
-            + " It could not be moved aside, so no brushes are saved until it can be.";
-    }
-    return std::string(restoreFailure) + reason + kept;
+        return failure(list.error() + " It could not be moved aside, so no brushes are saved until it can be.");
+    }
+    return failure(list.error() + kept);
 }
 
 void BrushStore::setBrushes(std::vector<SavedBrush> brushes)
